The Text tests check UTF-8 conversion but never touch the conversions for bytes that come from the system, such as environment values and file names. Those conversions promise that bytes which are no UTF-8 survive the trip to Text and back, so a regression there could make a path with a Latin-1 name point to the wrong file without any test failing. We want tests that cover ordinary characters, stray and cut bytes, and characters whose surrogate pairs resemble kept bytes. They should also confirm that ToUtf8 still replaces the surrogates that stand for kept bytes.

The program has two pairs of conversions between bytes and Text. FromUtf8 and ToUtf8 are lossy on broken input: whatever does not fit becomes U+FFFD. FromSystemBytes and ToSystemBytes are meant for environment values and file names, and they must lose nothing. They keep each byte that is no UTF-8 as an unpaired surrogate between U+DC80 and U+DCFF, and they turn that surrogate back into the same byte on the way out.

The tests exercise only the lossy pair. The parameterised test calls FromUtf8 on c.utf8 and ToUtf8 on c.text, and the summary comment speaks of U+FFFD for broken input and then moves on to UpperCaseString. If FromSystemBytes started to return U+FFFD for a Latin-1 byte, these tests would still pass, although a path holding that byte could no longer be opened.

The first need is agreement on valid input. For well-formed UTF-8 the system pair must give the same result as the UTF-8 pair, so the existing table already holds the right inputs and expectations. I add a second TEST_P on Utf8BothWaysTest instead of copying the table. I keep it apart from the existing test body so that a failure names the pair of functions that broke.

That table lacks one kind of character that is harmless for ToUtf8 but risky for ToSystemBytes. The existing row for U+1F3B5 has the low surrogate U+DFB5, which lies outside the range for kept bytes. U+1F480 is stored as U+D83D U+DC80, and U+1F4FF as U+D83D U+DCFF, so their low halves sit exactly on the two ends of that range. An encoder that looked at the range before it looked for a pair would take the low half for a kept byte.

With the new rows, U+1F480 must encode to F0 9F 92 80 and U+1F4FF to F0 9F 93 BF through both pairs of functions. The rule is that only an unpaired surrogate stands for a byte, so these expectations follow from the contract. Both ends are worth a row because a range check can be wrong at either one.

Broken input needs a table of its own, because the expected Text differs from what FromUtf8 gives. For the bytes 67 72 FC 6E, the Latin-1 spelling of a word with ü, FromSystemBytes must give g, r, U+DCFC, n, and ToSystemBytes must give the four original bytes again. FromUtf8 turns the same input into g, r, U+FFFD, n, and from that result the byte FC cannot be recovered. The new case type calls its field bytes, since utf8 would be a false name for such input.

The remaining rows cover the ways a sequence can break. A lead byte at the end of the input, two bytes of a three-byte character and three bytes of a four-byte character each have to become one surrogate per byte. C3 followed by a slash must leave the slash alone, because in a path that slash separates directories. C3 C3 A1 must give U+DCC3 and then á, and a stray continuation byte after a complete á must be kept without disturbing the á.

The two decoders also have to agree on where a sequence breaks, since the header describes valid UTF-8 as decoding in the same way in both. I check this by replacing the kept-byte surrogates in the expected Text with U+FFFD and comparing the result with FromUtf8. For C3 C3 A1 that expects U+FFFD and á. The replacement is safe for this table because none of its rows contains a surrogate pair.

Chosen rows still leave most byte values untested, and the mapping is simple enough to walk through completely. A loop from 0x80 to 0xFF passes each byte alone, which can never be a whole UTF-8 character, and expects U+DC00 plus the byte value. The byte 0x80 therefore maps to U+DC80 and 0xFF to U+DCFF, and both must come back. The message on each expectation carries the byte value, so a failure inside the loop can be located.

The opposite mistake is possible as well: ToUtf8 could begin to restore kept bytes, and would then return strings that are not valid UTF-8. The present surrogate test uses U+D83C and U+DFB5 in the lines around its end, and neither of them lies in the kept-byte range. I add U+DC80 alone and U+DCFC between a and b. Both must give EF BF BD for the surrogate, exactly as the other unpaired surrogates do.

I leave one question out on purpose. The contract does not say what ToSystemBytes does with an unpaired surrogate outside the kept-byte range, such as U+D83C. A test for it would fix behaviour that nobody has promised, so the new checks stay with results that follow from the stated rules.

Production code does not change, and the existing expectations stay as they are. The summary comment has to mention the system conversions, and the comment above the encodings table should explain why the two new characters are there, because their choice looks arbitrary otherwise. No new include is needed: the functions come from platform/text.h, and the case names use the same ParamName helper as the existing suites.

@@ -1,9 +1,10 @@
 /*
  * Checks the Text conversions: UTF-8 to Text and back for characters of one to four bytes,
  * including the first and last of each length, where four-byte characters become surrogate pairs.
- * Broken input on either side turns into U+FFFD rather than failing. UpperCaseString is checked
- * against a table of single characters, each placed between x and 1 so that the neighbours show
- * the mapping of a plain letter and a digit too.
+ * Broken input on either side turns into U+FFFD rather than failing. The conversions for bytes from
+ * the system are checked with the same characters, and with bytes that are no UTF-8, which have to
+ * come back unchanged. UpperCaseString is checked against a table of single characters, each placed
+ * between x and 1 so that the neighbours show the mapping of a plain letter and a digit too.
  */
 #include "platform/text.h"
 
@@ -32,8 +33,16 @@
   EXPECT_EQ(ToUtf8(c.text), c.utf8);
 }
 
+// Where the bytes are well-formed UTF-8, the system conversions give the same as the UTF-8 ones.
+TEST_P(Utf8BothWaysTest, SystemBytesDecodeAndEncodeTheSameCharacters) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(FromSystemBytes(c.utf8), c.text);
+  EXPECT_EQ(ToSystemBytes(c.text), c.utf8);
+}
+
 // Boundaries: U+07FF is the last two-byte and U+0800 the first three-byte character; U+1F3B5 needs
-// a surrogate pair in Text; U+10FFFF is the highest character.
+// a surrogate pair in Text; U+10FFFF is the highest character. The pairs of U+1F480 and U+1F4FF end
+// in U+DC80 and U+DCFF, the first and last surrogate that stands for a system byte when unpaired.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Utf8BothWaysTest,
     ::testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ascii", "Hilfe 10!", u"Hilfe 10!"},
@@ -49,6 +58,8 @@
                       Utf8Case{"lastOfTwoBytes", "\xDF\xBF", u"\u07ff"},
                       Utf8Case{"firstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
                       Utf8Case{"fourBytesAsSurrogatePair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+                      Utf8Case{"pairEndingInDC80", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                      Utf8Case{"pairEndingInDCFF", "\xF0\x9F\x93\xBF", u"\U0001F4FF"},
                       Utf8Case{"highestCharacter", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     testing::ParamName());
 
@@ -60,6 +71,9 @@
   EXPECT_EQ(ToUtf8(Text{u'a', char16_t{0xD83C}, u'b'}), "a" + replacement + "b");
   // A low surrogate followed by a high one makes no pair, so each gives its own replacement.
   EXPECT_EQ(ToUtf8(Text{char16_t{0xDFB5}, char16_t{0xD83C}}), replacement + replacement);
+  // The surrogates that stand for system bytes are replaced too; ToUtf8 does not restore the byte.
+  EXPECT_EQ(ToUtf8(Text{char16_t{0xDC80}}), replacement);
+  EXPECT_EQ(ToUtf8(Text{u'a', char16_t{0xDCFC}, u'b'}), "a" + replacement + "b");
 }
 
 TEST(FromUtf8, ACutSequenceBecomesTheReplacementCharacter) {
@@ -71,6 +85,54 @@
   EXPECT_EQ(FromUtf8("\xFF"
                      "A"),
             (Text{char16_t{0xFFFD}, u'A'}));
+}
+
+// One case of system bytes with broken UTF-8: bytes and text must convert into each other exactly.
+// A byte that belongs to no character is U+DC00 plus its value in text.
+struct SystemBytesCase {
+  const char* name;
+  std::string bytes;
+  Text text;
+};
+
+class SystemBytesTest : public ::testing::TestWithParam<SystemBytesCase> {};
+
+TEST_P(SystemBytesTest, KeepsTheBytesBothWays) {
+  const SystemBytesCase& c = GetParam();
+  EXPECT_EQ(FromSystemBytes(c.bytes), c.text);
+  EXPECT_EQ(ToSystemBytes(c.text), c.bytes);
+}
+
+// FromUtf8 finds the same broken bytes, but has U+FFFD where FromSystemBytes keeps the byte.
+TEST_P(SystemBytesTest, BreaksAtTheSameBytesAsFromUtf8) {
+  Text expected = GetParam().text;
+  for (char16_t& unit : expected) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xFFFD;
+  }
+  EXPECT_EQ(FromUtf8(GetParam().bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenUtf8, SystemBytesTest,
+    ::testing::Values(
+        SystemBytesCase{"latin1Letter", "gr\xFCn", Text{u'g', u'r', char16_t{0xDCFC}, u'n'}},
+        SystemBytesCase{"cutTwoBytes", "a\xC3", Text{u'a', char16_t{0xDCC3}}},
+        SystemBytesCase{"cutThreeBytes", "\xE2\x82", Text{char16_t{0xDCE2}, char16_t{0xDC82}}},
+        SystemBytesCase{"cutFourBytes", "\xF0\x9F\x8E",
+                        Text{char16_t{0xDCF0}, char16_t{0xDC9F}, char16_t{0xDC8E}}},
+        SystemBytesCase{"cutBeforeSlash", "\xC3/", Text{char16_t{0xDCC3}, u'/'}},
+        SystemBytesCase{"cutBeforeCharacter", "\xC3\xC3\xA1", Text{char16_t{0xDCC3}, u'\u00e1'}},
+        SystemBytesCase{"strayContinuation", "\xC3\xA1\xA1", Text{u'\u00e1', char16_t{0xDCA1}}}),
+    testing::ParamName());
+
+// No byte from 0x80 on is a character by itself, so each of them alone has to be kept.
+TEST(SystemBytes, EachHighByteAloneComesBackUnchanged) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const Text text(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(FromSystemBytes(bytes), text) << "byte " << byte;
+    EXPECT_EQ(ToSystemBytes(text), bytes) << "byte " << byte;
+  }
 }
 
 // lower is what goes into UpperCaseString; upper is the expected result, equal to lower for
